The pane test covers one way out: the pointer goes onto the close button, the hover lands there, and a click closes the pane. It does not check that the hover ends when the pointer moves off the button, so a button that keeps glowing would go unnoticed. It also does not check that the pane stays open after such a move. Please cover the pointer leaving the close button without a click, then both closing the pane by returning to click and closing it from the program itself. The existing click case must keep its checks.

PaneApp drives the whole scenario from its tick hook, in numbered phases. Phase 1 computes closePoint from the frame and scripts a move there. Phase 2 lets one tick pass so that the hover can be found. Phase 3 records hoverOnClose, then immediately scripts the press and release and goes to phase 4. There is only one path, and on it the pointer never leaves the button before the click.

That leaves half of the hover behaviour unchecked. hoverOnClose shows that the backdrop can find the button under the pointer, but not that it drops the button again. If GetHoverWidget went on answering the close button after the pointer had left, the present scenario would still pass, because it never looks at the hover after a second move. The buttons glow by this hover, so such a fault would be plain on screen.

The pane's own state has a similar gap. When the click follows straight after the hover, hidden reaching 1 says that the pane closed, but nothing records that it was still fully open after a plain move over the button and away. I want that recorded before anything asks the pane to close, so that a pane that closes too early cannot pass as one that closes correctly.

I considered a second application class for the new scenarios, but opening the pane, finding the button and waiting for the hover would all be duplicated. A choice given to PaneApp is smaller. Closing has three values: kClick for today's sequence, kReturnAndClick and kCall. The constructor parameter defaults to kClick, so constructing PaneApp with only the backend still gives the present sequence. I prefer an enum to two booleans because the three ways exclude each other, and a test then names its scenario where it builds the application.

The pointer needs a place to go that is clearly not the button. The button is hit at 207, 11 in the frame, and EmptyPane's content is 220 by 120, so 110, 80 in the frame is well to the left of the button and well below it. I stay inside the pane on purpose: moving out to the canvas would bring in the painting side of the program, which has nothing to do with this behaviour. I only move there and do not press, since a press on the pane might start a drag of its frame.

Take a frame whose left is 100 and top is 50. Under the present code the pointer goes to 307, 61, hoverOnClose becomes true, and the button goes down and up at that same point. With kReturnAndClick, the pointer goes to 307, 61, then to 210, 130, where hoverLeft should become true, then back to 307, 61, where hoverOnReturn should become true, and only then does the click come. With kClick the inputs for this frame are exactly today's: one move and one click at 307, 61.

Timing matters more than the coordinates. The comment in phase 2 says that the hover is found after the hook, on the tick that took the move, so reading it in the first hook after a move would see the old widget. Each of the new moves therefore needs the same one-tick wait. Phases 5 and 7 share the body of phase 2, which becomes an increment: 2 leads to 3 as before, 5 to 6, and 7 to 8. The explanation stays in one place and covers all three waits.

Phase 6 is where the new observations are made. hoverLeft is true when the hover widget is something other than close, and I do not require a particular widget or null, because what the backdrop reports over plain content is not the point here. keptOpen requires that OnHidden has not been counted, that the pane is shown and that no transition is running. The last condition matters because closing with a transition takes time, so a pane that had wrongly begun to close would not have reached OnHidden yet.

The order inside keptOpen matters as well. EmptyPane asks to be released after closing, so once hidden is set the pane pointer should no longer be trusted, and the short circuit on hidden comes before any call through it. If keptOpen is false, the phase stays at 6 and the scenario goes no further. A test that requires phase 4 then fails with a clear message, and the run still ends through the quit on hidden or the tick limit.

From phase 6 the two new ways part. kReturnAndClick moves back and checks that the hover returns before it clicks, which shows that leaving does not disable the button for good. kCall calls pane->Close with the transition and redraw arguments both 1 and goes to phase 4. Opening and closing a pane directly is part of CTN3Pane's interface, so this is what a part of the program would do itself. I do not check the answer of Close; what matters is that OnHidden runs once, and the test checks that count.

The scripted input for moving would now be written three times and the one for clicking twice. I put them into two small helpers, MovePointer and ClickCloseButton, which pass the same window handle and the same steps as the present code. The phase is still set in the switch and not in the helpers, so the sequence can be followed in one place. Phase 4 remains the end of every path and means that the pane has been asked to close, whichever way that happened.

Each new test registers the pane class and resets EmptyPane::hidden before it runs, since the counter is static and would otherwise carry over from another test in the same process. Both new tests should pin down that the hover was on the button, that it left, that the pane was kept open and that hidden is exactly 1 at the end. The returning test also pins down the second hover. The existing test needs no change, because the default way leaves its phases, its inputs and its checks as they are.

@@ -23,6 +23,9 @@
 // Where the title bar's close button lies in the frame.
 constexpr int kCloseX = 207;
 constexpr int kCloseY = 11;
+// A point of the pane's content, well clear of the close button.
+constexpr int kContentX = 110;
+constexpr int kContentY = 80;
 // Enough for the transitions on the system clock, and a bound should the
 // pane never go.
 constexpr int kTickLimit = 5000;
@@ -47,12 +50,19 @@
 
 using Step = platform::headless::HeadlessBackend::InputStep;
 
+// How the pane is closed once the pointer has been on its close button: by a
+// click at once, by a click after the pointer left and came back, or by the
+// program's own call after the pointer left.
+enum class Closing { kClick, kReturnAndClick, kCall };
+
 // On its ticks: opens the pane docked in the main window, moves the pointer
-// onto the close button, then clicks it, each step once the last one's
-// input is taken, and quits once the pane is hidden.
+// onto the close button, then closes the pane in the way given, each step
+// once the last one's input is taken, and quits once the pane is hidden.
 class PaneApp : public CDWKApp {
  public:
-  explicit PaneApp(platform::headless::HeadlessBackend& backend) : backend(backend) {}
+  explicit PaneApp(platform::headless::HeadlessBackend& backend,
+                   Closing closing = Closing::kClick)
+      : backend(backend), closing(closing) {}
   int TickHook() override {
     const int result = CDWKApp::TickHook();
     TickDemand().RequestTick();
@@ -73,34 +83,73 @@
           kitButtonWidget = button->GetWidget();
         closePoint = tCPoint(pane->GetFrame()->GetFrame().left + kCloseX,
                              pane->GetFrame()->GetFrame().top + kCloseY);
-        backend.ScriptInput(GetMainWindow()->GetHandle(), {Step::Move(closePoint.x, closePoint.y)});
+        contentPoint = tCPoint(pane->GetFrame()->GetFrame().left + kContentX,
+                               pane->GetFrame()->GetFrame().top + kContentY);
+        MovePointer(closePoint);
         phase = 2;
         break;
       case 2:
+      case 5:
+      case 7:
         // The hover is found after the hook, on the tick that took the move.
-        phase = 3;
+        ++phase;
         break;
       case 3:
         hoverOnClose = close && backdrop->GetHoverWidget() == close;
-        backend.ScriptInput(GetMainWindow()->GetHandle(),
-                            {Step::Button(0, true, closePoint.x, closePoint.y),
-                             Step::Button(0, false, closePoint.x, closePoint.y)});
+        if (closing == Closing::kClick) {
+          ClickCloseButton();
+          phase = 4;
+        } else {
+          MovePointer(contentPoint);
+          phase = 5;
+        }
+        break;
+      case 6:
+        hoverLeft = backdrop->GetHoverWidget() != close;
+        keptOpen = !EmptyPane::hidden && pane->IsShown() && !pane->GetTransition();
+        if (!keptOpen) break;
+        if (closing == Closing::kCall) {
+          pane->Close(1, 1, 0, 0);
+          phase = 4;
+        } else {
+          MovePointer(closePoint);
+          phase = 7;
+        }
+        break;
+      case 8:
+        hoverOnReturn = close && backdrop->GetHoverWidget() == close;
+        ClickCloseButton();
         phase = 4;
         break;
     }
     return result;
   }
 
+  void MovePointer(tCPoint point) {
+    backend.ScriptInput(GetMainWindow()->GetHandle(), {Step::Move(point.x, point.y)});
+  }
+  void ClickCloseButton() {
+    backend.ScriptInput(GetMainWindow()->GetHandle(),
+                        {Step::Button(0, true, closePoint.x, closePoint.y),
+                         Step::Button(0, false, closePoint.x, closePoint.y)});
+  }
+
   platform::headless::HeadlessBackend& backend;
+  Closing closing;
   int ticks = 0;
   int phase = 0;
   CTN3Pane* pane = nullptr;
   CWidget* close = nullptr;
   tCPoint closePoint;
+  tCPoint contentPoint;
   int hoverTracking = 0;
   // The widget of the close control, when that is the kit's button.
   CWidget* kitButtonWidget = nullptr;
   bool hoverOnClose = false;
+  // Once the pointer has moved from the close button onto the content.
+  bool hoverLeft = false;
+  bool keptOpen = false;
+  bool hoverOnReturn = false;
 };
 
 class DWKAppPaneTest : public ProgramRunTest<platform::headless::HeadlessPlatform::kSystemClock> {};
@@ -118,4 +167,29 @@
   EXPECT_EQ(EmptyPane::hidden, 1);
 }
 
+TEST_F(DWKAppPaneTest, ThePointerLeavesTheCloseButtonAndClosesThePaneOnItsReturn) {
+  CTN3PaneClassRegistration registration(kTestPane, ConstructPane<EmptyPane>);
+  EmptyPane::hidden = 0;
+  PaneApp app(headless.GetBackend(), Closing::kReturnAndClick);
+  ASSERT_EQ(Run(app), 0);
+  ASSERT_EQ(app.phase, 4) << "the pane stayed open until the pointer came back and clicked";
+  EXPECT_TRUE(app.hoverOnClose);
+  EXPECT_TRUE(app.hoverLeft);
+  EXPECT_TRUE(app.keptOpen);
+  EXPECT_TRUE(app.hoverOnReturn);
+  EXPECT_EQ(EmptyPane::hidden, 1);
+}
+
+TEST_F(DWKAppPaneTest, ThePointerLeavesTheCloseButtonAndTheProgramClosesThePane) {
+  CTN3PaneClassRegistration registration(kTestPane, ConstructPane<EmptyPane>);
+  EmptyPane::hidden = 0;
+  PaneApp app(headless.GetBackend(), Closing::kCall);
+  ASSERT_EQ(Run(app), 0);
+  ASSERT_EQ(app.phase, 4) << "the pane stayed open until the program closed it";
+  EXPECT_TRUE(app.hoverOnClose);
+  EXPECT_TRUE(app.hoverLeft);
+  EXPECT_TRUE(app.keptOpen);
+  EXPECT_EQ(EmptyPane::hidden, 1);
+}
+
 }  // namespace
